The prefetch tests say little about what later changes to the address field do to a listing made ahead. They don't check that a run already taken over by Get Formats survives a change of the field, that replacing a typed address before the pause ends calls its start off, or that pasting the same address again keeps the run and its answer. Pasting through the field's context menu is untested too. The check after switching addresses also cannot tell which page was listed, because both pages carry the same title. Please cover these cases, so regressions show up.

The prefetch makes a promise that depends on the state of the address field. A listing made ahead belongs to one address, yields when the field moves to another address, and stops yielding once Get Formats has claimed it. The tests should pin down each of those transitions, because a mistake in them shows the user formats for the wrong page or costs a second wait for yt-dlp.

The first weakness is in an existing check. At the end of `another_address_cancels_the_run`, the test verifies that `video_info_label` contains "Prefetched clip". `add_page` writes that same title into every page it serves, including both the slow page and the second page of this test. The check therefore proves that some page was listed, but it cannot say which one.

A concrete case shows the gap. Suppose a bug made the last press list `/prefetch/first.html` instead of `/prefetch/second.html`. Under the present lines the label would still contain "Prefetched clip", the run count would still be 3, and the test would pass. Once the first page is titled "First clip" and the second "Second clip", the same bug leaves "First clip" in the label, and a check for "Second clip" fails.

I give `add_page` a third parameter for the title, with the current text as its default. Calls that pass a path, or a path and a delay, keep serving exactly the page they serve now. Comparing the video address would not work as a substitute, because each page points at the same `progressive.mp4`. The title is the part of the page that can differ without new media files. It goes into the HTML without escaping, so a comment should say that it must be plain text.

The next gap concerns a claimed run. The header of `FormatPrefetch` says that a run claimed by Get Formats no longer yields to edits and answers through `claimed_answer`. A user can easily reach this state by pasting an address, pressing the button and then starting to prepare the next address while the first listing is still under way. If the field change stopped the run, the press would be left without its answer.

I cover this with two rows, one that empties the field and one that puts another address in it. These are different inputs for `field_changed`: an empty text is no address at all, while the other is one that `wants` probably accepts. The page waits 1500 ms, so the run is still under way when the button is clicked. The field changes immediately after the click, before the event loop runs again, which keeps the order fixed.

For that test I use `setText` instead of a paste. A paste would also ask for a new run while the claimed one is still going, and the header does not spell out what should happen then. Setting the text exercises just the documented rule. The expectations are a successful `listing_finished`, the claimed page's title in the info label, one line in the run log, and no `prefetched` signal, since the header reserves that signal for unclaimed runs.

The pause after typing needs a case as well. Typing an address schedules a start, and the header says that a pending start for another text goes when the field changes. The neighbouring test checks that a press calls the start off, but replacing the text before the pause ends is a separate path. If the timer kept its old text, a start for the abandoned address could stop the run for the address the user actually wants.

So the new test types one address with a pause of 300 ms, pastes a second one over it at once, and waits 600 ms. With correct behaviour, `started` has fired once, for the second address. If the typed start survived, it would fire at about 300 ms, well inside the wait, and `started` would hold two entries. The press that follows must show "Pasted over" and leave the log at one run, which also proves that the second address kept its listing.

The last transition is one where nothing should change. Pasting an address that is already being listed, or already answered, must not start it over. `start` documents that it does nothing for an address under way or answered, and `field_changed` drops things for another address. I paste the same address once during the run and once after `prefetched`, then expect one start, one answer and one process even after a press.

How the second paste is made matters here. The `Drop` branch clears the field first, which is a real change to an empty text and would rightly drop the run. The paste button's handler may probably do something similar, so it is not a safe choice either. Selecting the text and replacing it in a single operation is the honest form of pasting the same thing again, so that the field never holds anything else in between.

That leads to the remaining way in. The `Entry` enum knows the paste button, Ctrl+V and a drop, but not the Paste action of the line edit's context menu, which ends in `QLineEdit::paste()`. I add `MenuPaste` for it. It shares the focus and `selectAll()` steps with Ctrl+V and differs in the final call. Opening the real menu would add dependence on a popup and on action names without testing more of this program's code.

`MenuPaste` also becomes a row of `paste_then_press_lists_once`, so a menu paste has to list ahead, stay silent and serve one press like the others. The status line comparison applies to it, because that comparison excludes just the paste button. The comment there speaks of "the other two ways", which stops being true with a fourth entry, so it has to be reworded.

For the repeated paste I set the pause to 50 ms and wait 200 ms after the last paste. An edit that leaves the text unchanged may be judged as typing instead of a paste, and then any wrong second start would come from the timer. The wait is four pauses long, so both routes have had their chance before the counts are read. Apart from these fixed waits, the new tests rest on signals and on the run log, which keeps them as steady as their neighbours.

@@ -48,7 +48,7 @@
 namespace {
 
 // How an address reaches the field.
-enum Entry : int { PasteButton, CtrlV, Drop };
+enum Entry : int { PasteButton, CtrlV, Drop, MenuPaste };
 
 // What the tab shows after a listing.
 struct Shown
@@ -103,16 +103,16 @@
     QStringList runs() const { return StandIn::read_lines(run_log_); }
 
     // A page whose video the generic extractor finds, with a picture for the
-    // thumbnail; its answer waits `delay_ms`.
-    QString add_page(const QString &path, int delay_ms = 0)
+    // thumbnail; its answer waits `delay_ms`. The info label shows `title`, so a
+    // test with two pages gives them different ones to tell which was listed.
+    QString add_page(const QString &path, int delay_ms = 0, const QString &title = u"Prefetched clip"_qs)
     {
         // The poster and src are paths on the same server, so yt-dlp finds both the video and a
-        // thumbnail without leaving this machine. The title is what
-        // another_address_cancels_the_run() looks for in the info label.
+        // thumbnail without leaving this machine. The title goes in unescaped: plain words only.
         ScriptedReply page;
         page.content_type = "text/html";
         page.delay_ms = delay_ms;
-        page.body = "<html><head><title>Prefetched clip</title></head><body><video poster=\""
+        page.body = "<html><head><title>" + title.toUtf8() + "</title></head><body><video poster=\""
                     + MediaFixture::url_path(u"thumbnail.jpg"_qs).toUtf8() + "\" src=\""
                     + MediaFixture::url_path(u"progressive.mp4"_qs).toUtf8() + "\"></video></body></html>";
         // The route has to exist before the address is entered, because a paste starts fetching
@@ -149,7 +149,12 @@
             // another_address_cancels_the_run() pastes over a filled field and would otherwise get
             // two addresses run together.
             tab()->url_entry->selectAll();
-            QTest::keyClick(tab()->url_entry, Qt::Key_V, Qt::ControlModifier);
+            // The Paste action of the field's context menu ends in the paste() slot, so calling
+            // the slot stands for the menu without opening a popup.
+            if (entry == MenuPaste)
+                tab()->url_entry->paste();
+            else
+                QTest::keyClick(tab()->url_entry, Qt::Key_V, Qt::ControlModifier);
         }
         QCOMPARE(tab()->url_entry->text(), text);
     }
@@ -303,6 +308,7 @@
         QTest::newRow("paste button") << int(PasteButton);
         QTest::newRow("ctrl+v") << int(CtrlV);
         QTest::newRow("drop") << int(Drop);
+        QTest::newRow("context menu") << int(MenuPaste);
     }
 
     void paste_then_press_lists_once()
@@ -320,7 +326,7 @@
         QCOMPARE(tab()->format_combobox->count(), 0);
         QVERIFY(!tab()->download_button->isEnabled());
         // The paste button is left out because its click may write to the status line itself; the
-        // other two ways must leave it untouched.
+        // other ways must leave it untouched.
         if (entry != PasteButton)
             QCOMPARE(tab()->status_label->text(), status_before);
 
@@ -373,8 +379,8 @@
     // the new one.
     void another_address_cancels_the_run()
     {
-        const QString slow = add_page(u"/prefetch/first.html"_qs, 5000);
-        const QString second = add_page(u"/prefetch/second.html"_qs);
+        const QString slow = add_page(u"/prefetch/first.html"_qs, 5000, u"First clip"_qs);
+        const QString second = add_page(u"/prefetch/second.html"_qs, 0, u"Second clip"_qs);
         enter(PasteButton, slow);
         QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 1, 10000);
         const qint64 first_pid = runs().first().toLongLong();
@@ -400,7 +406,41 @@
         // Two runs before, one for the press. Had the answer for the second address survived the
         // edit away and back, the count would have stayed at 2.
         QCOMPARE(runs().size(), 3);
-        QVERIFY(tab()->video_info_label->text().contains(u"Prefetched clip"_qs));
+        QVERIFY(tab()->video_info_label->text().contains(u"Second clip"_qs));
+    }
+
+    // Once Get Formats has claimed the run, a change of the field no longer
+    // stops it: the press still shows the page it was made for.
+    void change_after_the_press_keeps_the_run_data()
+    {
+        QTest::addColumn<QString>("changed_to");
+        QTest::newRow("emptied") << QString();
+        // Nothing is served there; the address is only put in the field, not listed.
+        QTest::newRow("another address") << server_.url(u"/prefetch/next.html"_qs).toString();
+    }
+
+    void change_after_the_press_keeps_the_run()
+    {
+        QFETCH(QString, changed_to);
+        const QString url = add_page(u"/prefetch/claimed.html"_qs, 1500, u"Claimed clip"_qs);
+        enter(PasteButton, url);
+        QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 1, 10000);
+
+        QSignalSpy prefetched(prefetch(), &FormatPrefetch::prefetched);
+        QSignalSpy listed(app_->download_jobs, &DownloadJobs::listing_finished);
+        QTest::mouseClick(tab()->get_formats_button, Qt::LeftButton);
+        QVERIFY(prefetch()->is_claimed());
+        // Set from code, which changes the field without asking for a run of its own.
+        tab()->url_entry->setText(changed_to);
+        QVERIFY(prefetch()->is_claimed());
+
+        QVERIFY(listed.wait(60000));
+        QVERIFY(listed.first().first().toBool());
+        QVERIFY(tab()->format_combobox->count() > 0);
+        QVERIFY(tab()->video_info_label->text().contains(u"Claimed clip"_qs));
+        // A claimed run answers the press and is not announced as a kept answer.
+        QCOMPARE(prefetched.size(), 0);
+        QCOMPARE(runs().size(), 1);
     }
 
     // An edit that leaves the trimmed address as it was keeps the run.
@@ -420,6 +460,32 @@
         QCOMPARE(runs().size(), 1);
     }
 
+    // The same address pasted again, during the run and after its answer,
+    // starts nothing over.
+    void same_address_again_keeps_the_run()
+    {
+        const QString url = add_page(u"/prefetch/again.html"_qs, 1000);
+        // Short, so that a start wrongly left to the typing pause comes within the wait below.
+        prefetch()->set_pause(50);
+        QSignalSpy started(prefetch(), &FormatPrefetch::started);
+        QSignalSpy prefetched(prefetch(), &FormatPrefetch::prefetched);
+        // The menu paste replaces the selected text in one step, so the field is never empty in
+        // between; a drop clears it first and would rightly end the run.
+        enter(MenuPaste, url);
+        QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 1, 10000);
+        enter(MenuPaste, url);
+        QVERIFY(prefetch()->is_running());
+        QVERIFY(prefetched.wait(30000));
+
+        enter(MenuPaste, url);
+        QTest::qWait(200);
+        QCOMPARE(prefetch()->address(), url);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(prefetched.size(), 1);
+        press_get_formats();
+        QCOMPARE(runs().size(), 1);
+    }
+
     // Typing starts a run once it pauses, not on every key.
     void typing_starts_after_a_pause()
     {
@@ -454,6 +520,27 @@
         // have fired by now and shown up in both counts.
         QTest::qWait(400);
         QCOMPARE(started.size(), 0);
+        QCOMPARE(runs().size(), 1);
+    }
+
+    // A typed address replaced before the pause is over gets no run: only the
+    // address pasted over it does.
+    void paste_before_the_pause_ends()
+    {
+        const QString typed = add_page(u"/prefetch/typed-first.html"_qs, 0, u"Typed first"_qs);
+        const QString pasted = add_page(u"/prefetch/pasted-over.html"_qs, 0, u"Pasted over"_qs);
+        prefetch()->set_pause(300);
+        QSignalSpy started(prefetch(), &FormatPrefetch::started);
+        tab()->url_entry->setFocus();
+        QTest::keyClicks(tab()->url_entry, typed);
+        QCOMPARE(started.size(), 0);
+        enter(CtrlV, pasted);
+        // Twice the pause: a start still pending for the typed address would have come by now.
+        QTest::qWait(600);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().first().toString(), pasted);
+        press_get_formats();
+        QVERIFY(tab()->video_info_label->text().contains(u"Pasted over"_qs));
         QCOMPARE(runs().size(), 1);
     }
 
